Comparing parse values or dictionaries with `==` allocates memory even where the answer needs little or none. Two plain texts allocate, every pair of dictionaries is copied into lists first, and arrays of different lengths are queued before the lengths are known to differ. When memory is short, such a comparison ends in `std::bad_alloc` although the answer was at hand. Texts should compare without allocating, dictionaries with the same name order should need no copied lists, and a differing count or text should be found before memory is spent on its contents. Results must stay the same.

The comparison in this file has one way to fail other than answering false: an allocation throws. The library's convention is that `std::bad_alloc` passes through when memory is exhausted, and I keep that. What I can improve is how often an equality test gets into that position. A caller who writes `a == b` hardly expects an exception, least of all when the two values differ in an obvious way.

At present, memory is claimed in three places before it is known to be needed. `equal` starts by building `pairs` with the first pair in it, so even two texts cost an allocation. `pairEntries` copies the entries of both dictionaries into vectors and compares their sizes only afterwards. `pairElements` queues one pair per element while it walks, and learns only at the end whether one array has elements left over.

The cause behind the first is that `equal` looks at kinds and texts only when it takes a pair off the stack. Every text therefore goes through `pairs`, although comparing it needs nothing but the two nodes. I move that check to the point where a pair would be queued, into a helper named `compareOrQueue`. It answers false for different kinds, compares texts on the spot, answers true for two nothings, and queues only arrays and dictionaries. `equal` uses the same helper for its first pair, so two texts, or two values that are nothing, no longer touch the vector's storage.

For the counts I add `sameCount`, which takes two walks by value and advances them together until one of them ends. It is a template because the walks over entries and over elements are different types with the same comparison against `nullptr`. It costs a second pass over the entries or elements, which is linear and allocates nothing. The `Node` comment says that an aggregate stores how many names it holds, so I could read that field for dictionaries. Arrays have no such field, however, and one check that serves both is simpler to trust.

In `pairEntries` I then walk both dictionaries in step for as long as the names agree. Dictionaries in the same order are finished by that walk, and the two vectors stay empty. If the names part at some point, only the remaining entries are collected and sorted. This is correct because each name occurs once in a dictionary: if the names before that point match one to one, the remaining names must match as sets for the dictionaries to be equal. `entriesOf` therefore has to take a walk instead of a dictionary, so that it can begin in the middle.

Take `{{"CODE", "0"}, {"SEVERITY", "INFO"}}` against `{{"CODE", "1"}, {"SEVERITY", "INFO"}}`. Today this fills two lists of two entries, queues two text pairs, compares SEVERITY first because it is on top of the stack, and then finds that CODE differs. With the new code the only thing queued is the pair of dictionaries itself. The counts agree, the first names agree, "0" and "1" differ, and the answer is false without any list. Likewise, an array of "A", "B", "C" against an array of "A", "B" queues two pairs today before it returns false; afterwards `sameCount` returns false before any element is looked at.

I considered catching `std::bad_alloc` inside `operator==` and returning false, but that would report equal values as different, which is worse than an exception. I also considered recursion, which would do without the stack of pairs. The existing comment in `equal` explains why that is avoided: a deep tree could exhaust the call stack. So containers still go through `pairs`, and dictionaries whose names come in different orders still need lists for the part that is out of step. Exhausted memory can still surface there, and rightly so.

The results do not depend on the order in which pairs are examined, since any single difference makes the whole answer false. A text is now compared before its neighbouring containers are opened, which changes only how soon a difference is found. An empty dictionary against nothing is still false, because the `bool(x) != bool(y)` test moves along unchanged. Passing `*a` and `*b` by reference while `pairs` grows is safe, because they belong to the walks, and `equal` keeps its own copy of the pair it has popped.

Tests should pin down the results first: the same names in the same order, the same names reversed, a common beginning followed by a different order, one name replaced by another at equal counts, and arrays where either side is longer. Beyond that, a test that makes allocation fail during the comparison could check that two texts still give their answer. Such a test has to build its values beforehand, because constructing a `ParseValue` from a text copies it and probably allocates.

@@ -16,9 +16,10 @@
 // Orders entries for sorting when two dictionaries list their names in different orders.
 bool byName(const NodeRef& a, const NodeRef& b) noexcept { return a.name() < b.name(); }
 
-std::vector<NodeRef> entriesOf(const NodeRef& dictionary) {
+/// The entries that a walk still has before it.
+std::vector<NodeRef> entriesOf(const NodeRef::Children& walk) {
     std::vector<NodeRef> entries;
-    for (const NodeRef& child : dictionary.children()) entries.push_back(child);
+    for (const NodeRef& child : walk) entries.push_back(child);
     return entries;
 }
 
@@ -28,48 +29,64 @@
                       [](const NodeRef& x, const NodeRef& y) { return x.name() == y.name(); });
 }
 
-/// Pairs the entries of two dictionaries; false when their names differ.
+/// Whether two walks have equally many steps before them; takes no memory to find out.
+template <class Walk>
+bool sameCount(Walk a, Walk b) noexcept {
+    for (; a != nullptr && b != nullptr; ++a, ++b) {}
+    return a == nullptr && b == nullptr;
+}
+
+/// Compares two values as far as that takes no memory, and queues them when they have contents that
+/// are still to be compared; false when they differ already.
+bool compareOrQueue(const NodeRef& x, const NodeRef& y, std::vector<NodePair>& pairs) {
+    // Array, text and nothing must match; what is neither text nor nothing has contents.
+    if (x.isArray() != y.isArray() || x.isText() != y.isText() || bool(x) != bool(y)) return false;
+    if (x.isText()) return x.text() == y.text();
+    if (x) pairs.emplace_back(x, y);
+    return true;
+}
+
+/// Pairs the entries of two dictionaries; false when their names, or values compared at once, differ.
 bool pairEntries(const NodePair& dictionaries, std::vector<NodePair>& pairs) {
+    auto x = dictionaries.first.children();
+    auto y = dictionaries.second.children();
+    if (!sameCount(x, y)) return false;
+    // Most dictionaries that are equal have one order, too, and leave nothing to list and sort.
+    for (; x != nullptr && (*x).name() == (*y).name(); ++x, ++y)
+        if (!compareOrQueue(*x, *y, pairs)) return false;
     // Each name appears once; a repeated name is one array entry, so names are unique and sorting
-    // pairs them one to one.
-    std::vector<NodeRef> a = entriesOf(dictionaries.first);
-    std::vector<NodeRef> b = entriesOf(dictionaries.second);
-    if (a.size() != b.size()) return false;
-    // Most dictionaries that are equal have one order, too, and need no sorting.
-    if (!sameNames(a, b)) {
-        std::sort(a.begin(), a.end(), byName);
-        std::sort(b.begin(), b.end(), byName);
-        if (!sameNames(a, b)) return false;
-    }
-    // Pairs are only queued here; equal compares them later.
-    for (std::size_t i = 0; i < a.size(); ++i) pairs.emplace_back(a[i], b[i]);
+    // pairs the rest one to one.
+    std::vector<NodeRef> a = entriesOf(x);
+    std::vector<NodeRef> b = entriesOf(y);
+    std::sort(a.begin(), a.end(), byName);
+    std::sort(b.begin(), b.end(), byName);
+    if (!sameNames(a, b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!compareOrQueue(a[i], b[i], pairs)) return false;
     return true;
 }
 
 bool pairElements(const NodePair& arrays, std::vector<NodePair>& pairs) {
     auto a = arrays.first.elements();
     auto b = arrays.second.elements();
-    // Both arrays are walked together; a leftover element on either side makes the counts differ
-    // and the result false.
-    for (; a != nullptr && b != nullptr; ++a, ++b) pairs.emplace_back(*a, *b);
-    return a == nullptr && b == nullptr;
+    // Counted first, so that nothing is queued for arrays of different lengths.
+    if (!sameCount(a, b)) return false;
+    for (; a != nullptr; ++a, ++b)
+        if (!compareOrQueue(*a, *b, pairs)) return false;
+    return true;
 }
 
 /// Compares two values with a list of pairs that are still to be compared, however deep they are.
 bool equal(const NodeRef& a, const NodeRef& b) {
     // A stack of pending pairs instead of recursion, so deep trees do not exhaust the call stack.
-    std::vector<NodePair> pairs{{a, b}};
+    // Only arrays and dictionaries get there, so two texts are compared without any memory.
+    std::vector<NodePair> pairs;
+    if (!compareOrQueue(a, b, pairs)) return false;
     while (!pairs.empty()) {
         const NodePair pair = pairs.back();
         pairs.pop_back();
-        const auto& [x, y] = pair;
-        // Array, text and nothing must match; when all three agree and neither is nothing, both
-        // are dictionaries.
-        if (x.isArray() != y.isArray() || x.isText() != y.isText() || bool(x) != bool(y)) return false;
-        if (x.isArray()  ? !pairElements(pair, pairs)
-            : x.isText() ? x.text() != y.text()
-                         : !pairEntries(pair, pairs))
-            return false;
+        // Both are of one kind, or they would not have been queued.
+        if (pair.first.isArray() ? !pairElements(pair, pairs) : !pairEntries(pair, pairs)) return false;
     }
     return true;
 }
